The control interface of the NFC stack lets the console put phone time between the device's open and the enable event, but the stack's tests never exercise that delay. If it were ignored, applied at the wrong point or cut short, they would still pass. Please cover it: the configured time must pass after the open and before the enable event, for a successful enable and for one reported with an error status, and the disable that follows must add no phone time. An enable without a delay should take none. The tests must not wait in real time for the delay.

The tests record what the stack does in one shared list, `seen`, which `add` fills under a mutex. According to its comment, the list holds adaptation calls and events in order. Phone time does not appear in it at all, so a test that compares the list cannot tell whether the stack waits between two entries.

The control header declares `nfc_nci_ctl_enable_delay` as phone time between the device's open and the enable event, and `nfc_nci_ctl_sleep_set` as the function through which the stack waits on the phone's clock. That contract is precise enough to test. The fixture's `SetUp` resets the controls and clears `seen`, but it hands the stack no function to wait with, so there is no point at which a test could observe the delay.

The simplest way to make the time visible is to treat a sleep as one more entry in the list. I add `phone_sleep`, which records `sleep` followed by the number of milliseconds and returns at once. The alternative is to really sleep and measure elapsed time with a clock. That makes the suite slower and needs a tolerance, and it still says nothing about where in the sequence the time passes. With entries in the list, the order comes for free, because calls, sleeps and events all go through `add`.

`phone_sleep` records only positive values. The header does not say whether the stack calls the function with 0 when no delay is set, and such a call takes no phone time. Recording it would put an extra entry into the lists that the existing tests compare exactly, and would make them fail over something harmless.

I install the function in `SetUp`, directly after `nfc_nci_ctl_reset`, rather than inside the new test. Each test then starts with the same clock, and no test leaves behind a function that another one has to undo. It also sharpens the fault test a little: its expected lists contain no sleep, so unexpected phone time would now show up there as a mismatch.

The check itself should not claim more than the header promises. The header fixes the time between the open and the enable event, but not whether `core_initialized` comes before or after the wait, nor whether the wait is made in one call. Comparing against a fixed list with a single sleep entry would pin down both. I therefore add `slept_between`, which finds two entries in the list and sums the sleeps between them. It returns -1 when either entry is missing, so a lost event cannot pass for a delay of 0.

Take a delay of 250 with a successful enable. Today the list would be `open`, `core_initialized`, `event 0 0` whether the stack honours the delay or not, because nothing records the wait. With the recording function, a correct stack adds `sleep 250` somewhere after `open` and before `event 0 0`, and `slept_between` returns 250. If the stack waited in two parts of 200 and 50, the sum would still be 250. If it ignored the delay, the sum would be 0 and the check would fail.

The second example combines a delay of 40 with an enable that is reported with status 5. The header describes the delay as time before the enable event and makes no exception for a failing one, so 40 ms must lie between `open` and `event 0 5`. I leave out an enable that is never reported, because it has no enable event to bound the interval. The case with a delay of 0 comes first and expects a sum of 0, which shows that the time in the other two cases really comes from the setting.

Each case then disables the stack and waits for `event 1 0`. The sum between the enable event and that event must be 0. This catches a stack that waits after reporting the enable, or one that applies the delay to the disable as well. Both sums are taken from the list as it stands after the disable event, so the whole cycle is judged on one consistent copy.

Waiting needs a small addition too. `wait_seen` waits for a number of entries, but here the number depends on how many sleeps the stack makes. `wait_entry` waits for a particular entry instead, with the same limit of five seconds, and also returns the whole list. A missing entry therefore ends in a failed expectation rather than in a hang.

The new test runs several enable and disable cycles in a row, which is the situation the fault test already handles with a retry loop: the last disable may still be finishing when its event has been seen. I move that loop into the fixture as `enable_when_taken` and use it in both tests. It keeps the 100 attempts with 10 ms between them, and the fault test still asserts that the result is `NFA_STATUS_OK`. Copying the loop would work as well, but then two places would have to explain the same subtlety.

I place the new test before the fault test. The last fault case carries out a disable that is never reported, and whether the stack takes a further enable after that is a separate question which this test should not depend on. The position has another benefit: the new test ends with the 40 ms delay still set, so the fixture's reset has to clear it. When the tests run in their written order, a delay that survived the reset would add a sleep to the fault test's list and fail it. What remains is to update the comments at the top and beside `seen`, so that they mention the delay and the sleeps.

@@ -1,8 +1,10 @@
 // The stand-in NFC stack on its own task: enable opens the adaptation and
 // reports after its open-complete event, one request at a time, and the
-// console's faults change what the events bring.
+// console's faults change what the events bring, its delay when the enable
+// event comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,13 +20,31 @@
 
 std::mutex mt;
 std::condition_variable cv;
-std::vector<std::string> seen;  // adaptation calls and events, in order
+std::vector<std::string> seen;  // adaptation calls, phone sleeps and events, in order
 
 void add(const std::string& s)
 {
     std::lock_guard<std::mutex> l(mt);
     seen.push_back(s);
     cv.notify_all();
+}
+
+// The phone's clock as the stack waits on it: noted, and over at once.
+void phone_sleep(int ms)
+{
+    if (ms > 0) add("sleep " + std::to_string(ms));
+}
+
+// Phone time slept between two entries of the log, in ms; -1 when one is missing.
+int slept_between(const std::vector<std::string>& log, const std::string& from, const std::string& to)
+{
+    auto it = std::find(log.begin(), log.end(), from);
+    const auto end = std::find(it, log.end(), to);
+    if (end == log.end()) return -1;
+    int ms = 0;
+    for (; it != end; ++it)
+        if (it->rfind("sleep ", 0) == 0) ms += std::stoi(it->substr(6));
+    return ms;
 }
 
 // The adaptation answers its open from a thread of its own, as the module does.
@@ -58,10 +78,30 @@
     void SetUp() override
     {
         nfc_nci_ctl_reset();
+        nfc_nci_ctl_sleep_set(phone_sleep);
         std::lock_guard<std::mutex> l(mt);
         seen.clear();
     }
     void TearDown() override { nfc_nci_ctl_reset(); }
+
+    // Enables once the stack takes it: the last disable may still be
+    // finishing (its event comes last).
+    static uint8_t enable_when_taken()
+    {
+        uint8_t taken = NFA_STATUS_FAILED;
+        for (int i = 0; i < 100 && (taken = NFA_Enable(dm, conn)) != NFA_STATUS_OK; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return taken;
+    }
+
+    // Waits until the entry was seen; all entries so far.
+    static std::vector<std::string> wait_entry(const std::string& entry)
+    {
+        std::unique_lock<std::mutex> l(mt);
+        cv.wait_for(l, std::chrono::seconds(5),
+                    [&] { return std::find(seen.begin(), seen.end(), entry) != seen.end(); });
+        return seen;
+    }
 
     // Waits until n entries were seen; all of them.
     static std::vector<std::string> wait_seen(size_t n)
@@ -85,6 +125,34 @@
     EXPECT_FALSE(nfc_nci_ctl_state_get().enabled);
 }
 
+TEST_F(NfcStack, EnableDelayPassesBetweenTheOpenAndTheEnableEvent)
+{
+    struct {
+        int delay_ms;
+        nfc_nci_enable_end end;
+        uint8_t status;
+        std::string event;
+    } cases[] = {
+        {0, nfc_nci_enable_end::report, 0, "event 0 0"},
+        {250, nfc_nci_enable_end::report, 0, "event 0 0"},
+        {40, nfc_nci_enable_end::status, 5, "event 0 5"},
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard<std::mutex> l(mt);
+            seen.clear();
+        }
+        nfc_nci_ctl_enable_end(c.end, c.status);
+        nfc_nci_ctl_enable_delay(c.delay_ms);
+        ASSERT_EQ(enable_when_taken(), NFA_STATUS_OK);
+        wait_entry(c.event);
+        ASSERT_EQ(NFA_Disable(1), NFA_STATUS_OK);
+        const auto log = wait_entry("event 1 0");
+        EXPECT_EQ(slept_between(log, "open", c.event), c.delay_ms);
+        EXPECT_EQ(slept_between(log, c.event, "event 1 0"), 0) << c.delay_ms;
+    }
+}
+
 TEST_F(NfcStack, FaultsChangeWhatTheEventsBring)
 {
     struct {
@@ -104,11 +172,7 @@
         }
         nfc_nci_ctl_enable_end(c.end, c.status);
         nfc_nci_ctl_disable_never(c.disable_never);
-        // The last disable may still be finishing (its event comes last).
-        uint8_t taken = NFA_STATUS_FAILED;
-        for (int i = 0; i < 100 && (taken = NFA_Enable(dm, conn)) != NFA_STATUS_OK; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(taken, NFA_STATUS_OK);
+        ASSERT_EQ(enable_when_taken(), NFA_STATUS_OK);
         wait_seen(2);
         ASSERT_EQ(NFA_Disable(1), NFA_STATUS_OK);
         EXPECT_EQ(wait_seen(c.events.size()), c.events) << int(c.status);
